The viewer shots only ever show the layout the 2D viewer opens with, at the default width and at 934 pixels. The grids a user picks from the toolbar never appear, so a cramped series window or a badly placed border there goes unseen. Please add three shots: two series windows side by side at the default width, the same at the 1,024-pixel-screen width, and a two-by-two image layout in one series window. Call them 2d/main_series_layout, 2d/main_series_layout_1024 and 2d/main_image_layout. The existing shots should keep the size, layout and cleanup they have now.

Today OpenViewer takes one thing besides the context, an int width that defaults to 1200. It builds a HostFrame of that width and a fixed height of 760, creates the SOTessalyWnd inside it and loads the scratch folder with LOADDIR. Nothing between CreateWnd and the final PumpEvents(100) touches a layout, so a shot made through this helper shows whatever grid the control starts with.

That is the gap. The toolbar lets a user split the view into several series windows, or split one series window into several images, and those are the states where space gets tight. At 934 pixels, two series windows in a row get less than 467 pixels each, and less again once the study list has taken its share. The current narrow shot says nothing about that case.

The window already has a route for this. The toolbar posts WM_SO_SERIES_LAYOUT and WM_SO_IMAGE_LAYOUT to it, with the rows in wParam and the columns in lParam. I prefer those messages to calling SetSeriesLayout on the control, because the window does more than resize the grid: it also handles the active series window and keeps the list in step with it. A shot should show the state a user reaches, and going around the window could show one that a user never sees. I use SendMessageW rather than a post, so the layout is applied before the next statement runs.

Four more int parameters on OpenViewer would work, but a call such as OpenViewer(ctx, 934, 1, 2, 0, 0) is unreadable. I therefore put the width and the two grids in a small options struct and name the fields at the call. The headers around this code already use std::span and defaulted comparison, so the project builds as C++20 and designated initializers are available.

The neutral value matters more than the new ones. I do not know for certain which grid the control opens with, and writing 1 by 1 as the default would force that guess onto the existing shots. A GridSize therefore starts with 0 rows, which means that no message is sent. For 2d/main the options are width 1200 and 0 rows in both grids, so the frame is still 1200 by 760 and neither layout message goes out. For 2d/main_1024 the width is still 934 and the rest is the same.

With the new options, 2d/main_series_layout sends message 1025 with wParam 1 and lParam 2, which is one row of two series windows, in a 1200-pixel frame. The narrow variant sends the same message in a 934-pixel frame. The image shot sends message 1026 with 2 and 2, so the series window is split into four cells. Under the present code there is no argument that produces any of these three pictures.

Order is the subtle part. The control decides by its own routing rule where loaded objects go, so the series grid has to exist before LOADDIR if both windows are to be candidates for the two series. Changing the grid after the load might leave the second window empty, because I cannot assume that a resize routes series again. I send the series layout directly after CreateWnd for that reason. That the load keeps the grid, and that each series lands in its own window, is probably so but has to be confirmed on the first rendered picture.

The image layout goes the other way round. It concerns the contents of one series window, so it is sent once the load has finished and the waiter is unregistered. I activate series window 0 just before it, as the capture dialog shot also does, so that the target does not depend on which window happened to be active after loading. The activation sits inside the same condition as the message; otherwise it could alter the selection border in shots that never asked for an image layout. The existing PumpEvents(100) then follows and gives the window time to repaint.

Three more shots would also mean three more copies of the cleanup, which already stands in both main shots and once more at the end of the capture dialog shot. The order in it is significant: the window is destroyed first, then its object is deleted, and the host frame goes last. I move it into CloseViewer, together with the sentence that explains the order, and every shot that calls OpenViewer uses it. The returned lambda still captures the Opened value by copy, so the pointers remain valid when the tool runs it after taking the picture.

The capture dialog shot keeps its sequence. It deletes the bitmap first and then closes the viewer, now through the shared function, and still returns an empty result because its picture has been saved by then. It passes no options, so the dialog is opened over the same viewer as before.

I considered a shot for an image grid at the narrow width as well, and a larger grid such as three by four. Neither seems worth it now. The narrow series shot already covers the tightest width for a series window, and two by two is enough to show cell borders and overlay text next to each other. Another combination later costs one more short shot, since both grids and the width can be set independently.

These shots are themselves the check, so what they must pin down is visible in the pictures: two series windows filled side by side at 1200 and at 934 pixels, and four images in the first series window. The pictures of 2d/main, 2d/main_1024 and 2d/capture_dlg should not change at all. If the tool compares against stored pictures, the three new names will need theirs, and that still has to be checked.

@@ -50,18 +50,35 @@
   return first;
 }
 
+// Rows and columns of a layout; without rows the viewer keeps the layout it opens with.
+struct GridSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+struct ViewerOptions {
+  int width = 1200;
+  // Set before the load, so that the loaded series find the windows of the layout.
+  GridSize series{};
+  // Set after the load, on series window 0.
+  GridSize images{};
+};
+
 struct Opened {
   HostFrame* frame;
   SOTessalyWnd* window;
 };
 
 // Opens a viewer of the given width (height fixed at 760) in a host frame and loads the scratch
-// folder through the same LOADDIR command the host sends.
-Opened OpenViewer(const shots::Context& ctx, int width = 1200) {
+// folder through the same LOADDIR command the host sends. Layouts are set with the messages the
+// toolbar posts.
+Opened OpenViewer(const shots::Context& ctx, const ViewerOptions& options = {}) {
   WriteStudy(ctx);
-  auto* frame = new HostFrame(width, 760);
+  auto* frame = new HostFrame(options.width, 760);
   auto* window = new SOTessalyWnd;
-  window->CreateWnd(frame->GetWindow(), 0, 0, width, 760);
+  window->CreateWnd(frame->GetWindow(), 0, 0, options.width, 760);
+  if (options.series.rows > 0)
+    SendMessageW(window->GetHWND(), WM_SO_SERIES_LAYOUT, options.series.rows, options.series.columns);
   LoadWaiter waiter;
   window->GetLumexa()->RegisterCallback(&waiter);
   window->OnCommand("LOADDIR", const_cast<char*>(ctx.scratch.c_str()));
@@ -70,32 +87,51 @@
   SOWin::PumpUntil([&] { return waiter.finished > 0 && window->GetList()->PendingThumbnails() == 0; }, 20000);
   // The waiter lives on this stack frame, so it must be unregistered before returning.
   window->GetLumexa()->UnRegisterCallback(&waiter);
+  if (options.images.rows > 0) {
+    window->GetLumexa()->ActivateSeriesWnd(0);
+    SendMessageW(window->GetHWND(), WM_SO_IMAGE_LAYOUT, options.images.rows, options.images.columns);
+  }
   SOWin::PumpEvents(100);
   return {frame, window};
+}
+
+// Destroys the viewer's window before deleting its object, and deletes the host frame last.
+void CloseViewer(const Opened& o) {
+  DestroyWindow(o.window->GetHWND());
+  delete o.window;
+  delete o.frame;
 }
 
 }  // namespace
 
 ORVANTA_SHOT("2d/main") {
   Opened o = OpenViewer(ctx);
-  // Cleanup destroys the viewer's window before deleting its object, and deletes the host frame
-  // last.
-  return {o.frame->GetWindow(), [o] {
-            DestroyWindow(o.window->GetHWND());
-            delete o.window;
-            delete o.frame;
-          }};
+  return {o.frame->GetWindow(), [o] { CloseViewer(o); }};
 }
 
 // As wide as the page is on a screen 1,024 pixels wide (less the plug-in bar and the border).
 ORVANTA_SHOT("2d/main_1024") {
   // 934 pixels wide (1200 is the default).
-  Opened o = OpenViewer(ctx, 934);
-  return {o.frame->GetWindow(), [o] {
-            DestroyWindow(o.window->GetHWND());
-            delete o.window;
-            delete o.frame;
-          }};
+  Opened o = OpenViewer(ctx, {.width = 934});
+  return {o.frame->GetWindow(), [o] { CloseViewer(o); }};
+}
+
+// Two series windows side by side, for the study's two series.
+ORVANTA_SHOT("2d/main_series_layout") {
+  Opened o = OpenViewer(ctx, {.series = {1, 2}});
+  return {o.frame->GetWindow(), [o] { CloseViewer(o); }};
+}
+
+// The same on the 1,024-pixel screen, where the series windows are narrowest.
+ORVANTA_SHOT("2d/main_series_layout_1024") {
+  Opened o = OpenViewer(ctx, {.width = 934, .series = {1, 2}});
+  return {o.frame->GetWindow(), [o] { CloseViewer(o); }};
+}
+
+// Two rows of two images in one series window.
+ORVANTA_SHOT("2d/main_image_layout") {
+  Opened o = OpenViewer(ctx, {.images = {2, 2}});
+  return {o.frame->GetWindow(), [o] { CloseViewer(o); }};
 }
 
 ORVANTA_SHOT("2d/capture_dlg") {
@@ -116,9 +152,7 @@
   CCaptureDlg::Run(o.window->GetHWND(), bitmap, image ? image->GetDcmObject() : nullptr, nullptr,
                    L"2d/capture_dlg.xml");
   DeleteObject(bitmap);
-  DestroyWindow(o.window->GetHWND());
-  delete o.window;
-  delete o.frame;
+  CloseViewer(o);
   // The shot was already saved inside the modal handler, so nothing is returned to capture.
   return {};
 }
